The QA verdict benchmark times every case on one output size, about 1 MB. A single size gives a speed but no growth rate, so a parsing step whose cost rises faster than the text looks like one that is merely a bit slow. Run each existing case at several output sizes, from 64 KB to 4 MB with 1 MB still among them, and report for each case how its time grows with the size. The inputs keep their present shapes, and times stay in milliseconds. Result names may gain the size as a suffix.

Every case here builds its text from the constant OUTPUT_BYTES, which is 1 << 20, and is registered with nothing but a millisecond unit. The result is one row per case: a time and, through SetBytesProcessed, a throughput. That is enough to compare two builds at this size, but it says nothing about the shape of the cost. The comment at the top speaks of every pass reading the whole text, so the parser probably goes over its input several times, and linear growth is the property most worth watching.

A small calculation shows the gap. Suppose BM_NoVerdict takes some time T at 1048576 bytes. A linear parser then needs about 4T at 4194304 bytes, while a quadratic one needs about 16T. At 65536 bytes the two would need about T/16 and T/256. Today only T is printed, and T is the same in both stories. With four sizes the rows become BM_NoVerdict/65536, /262144, /1048576 and /4194304, and the two kinds of growth separate clearly.

Google Benchmark already has what this needs, so I do not want to compute ratios by hand. RangeMultiplier and Range generate the sizes, and Complexity adds a _BigO row and an _RMS row after each family. The fit needs to know the input size of each run, which is what SetComplexityN is for. I set it in run, next to SetBytesProcessed, and I use output.size() instead of the requested size. The prose generator can overshoot its target by part of a line and some cases append or prepend a verdict line, so the real length is the honest value for the fit.

I choose oAuto over a fixed oN. With oN a quadratic parser would still be printed as a linear coefficient, and only a large error in the _RMS row would hint at the problem. A fixed linear model may also be wrong for BM_VerdictLineNearStart, where the parser could in principle stop early; whether it does still has to be checked against the measurements. A fitted curve makes no such claim in advance. Its weakness is that N and N log N lie close together over a range of 64, so a switch between those two labels should be read as noise before it is read as a regression.

The step between sizes is 4. All four sizes are powers of 4, so Range yields 65536, 262144, 1048576 and 4194304 with no odd value at either end. A step of 2 would give seven points per case and a longer run for little extra information. The 1 MB size stays in the middle, so earlier numbers still have a direct counterpart.

An alternative is to leave the six cases alone and add separate growth cases beside them. That would duplicate the input construction, and the copies could drift apart. Each case can instead take its size from state.range(0), so the same text shape serves every size. The registration settings are then identical for all six, and I keep them in one place, growing_sizes, passed through Apply. It is a generic lambda because that avoids spelling the library's internal benchmark type, and it converts to the callback that Apply expects. output_bytes does the signed to unsigned conversion once, since range returns int64_t and the string code wants std::size_t.

There are visible costs. The rows carry a size suffix, so a script that matches the exact name BM_NoVerdict has to match BM_NoVerdict/1048576 instead. The program also runs longer, because there are four measurements where there was one. Memory is no concern: in BM_NothingButBadBytes the largest input is 4 MB, and with three bytes for each U+FFFD the decoded text is about 12 MB.

parse_qa_verdict is still called the same way, with a whole std::string converted to its std::string_view parameter, so nothing about the verdicts is touched. There is no unit test to write for a benchmark. What I would check is that it builds, that each of the six cases prints four sizes followed by its _BigO and _RMS rows, and that BM_NothingButBadBytes/65536 really runs on 65536 bad bytes.

@@ -1,7 +1,9 @@
-// QA verdict parsing over a 1 MB gate output: with no verdict at all (every
-// pass reads the whole text), with a verdict line near the start or the end,
-// with only a plain BLOCKED near the end, with one byte that is not UTF-8 and
-// with nothing but such bytes.
+// QA verdict parsing over gate outputs from 64 KB to 4 MB: with no verdict at
+// all (every pass reads the whole text), with a verdict line near the start or
+// the end, with only a plain BLOCKED near the end, with one byte that is not
+// UTF-8 and with nothing but such bytes. The _BigO and _RMS rows after each
+// case give the fitted growth rate and its error, so a pass that costs more
+// than linear time shows up in a single run.
 // Run: build/release/bench/qa_verdict_bench
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,24 @@
 
 namespace {
 
-constexpr std::size_t OUTPUT_BYTES = 1 << 20;
+// Every case runs at 64 KB, 256 KB, 1 MB and 4 MB.
+constexpr int64_t MIN_OUTPUT_BYTES = 1 << 16;
+constexpr int64_t MAX_OUTPUT_BYTES = 1 << 22;
+constexpr int SIZE_STEP = 4;
+
+// The settings every case is registered with. The growth rate is fitted, not
+// assumed: a verdict near the start may not cost a read of the whole text.
+constexpr auto growing_sizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(SIZE_STEP)
+      ->Range(MIN_OUTPUT_BYTES, MAX_OUTPUT_BYTES)
+      ->Complexity(benchmark::oAuto);
+};
+
+// The output size this run of a case asks for.
+std::size_t output_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 // Review prose full of near misses: "already", "review", "unblocked", "hand".
 std::string review_prose(std::size_t bytes) {
@@ -33,38 +52,39 @@
 void run(benchmark::State& state, const std::string& output) {
   for (auto _ : state) benchmark::DoNotOptimize(project::parse_qa_verdict(output));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+  state.SetComplexityN(static_cast<int64_t>(output.size()));
 }
 
 void BM_NoVerdict(benchmark::State& state) {
-  run(state, review_prose(OUTPUT_BYTES));
+  run(state, review_prose(output_bytes(state)));
 }
-BENCHMARK(BM_NoVerdict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoVerdict)->Apply(growing_sizes);
 
 void BM_VerdictLineNearStart(benchmark::State& state) {
-  run(state, "## Verdict: **READY WITH DEFERRALS**\n\n" + review_prose(OUTPUT_BYTES));
+  run(state, "## Verdict: **READY WITH DEFERRALS**\n\n" + review_prose(output_bytes(state)));
 }
-BENCHMARK(BM_VerdictLineNearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictLineNearStart)->Apply(growing_sizes);
 
 void BM_VerdictLineNearEnd(benchmark::State& state) {
-  run(state, review_prose(OUTPUT_BYTES) + "\n## Verdict: **READY TO HAND OFF**\n");
+  run(state, review_prose(output_bytes(state)) + "\n## Verdict: **READY TO HAND OFF**\n");
 }
-BENCHMARK(BM_VerdictLineNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerdictLineNearEnd)->Apply(growing_sizes);
 
 void BM_PlainBlockedNearEnd(benchmark::State& state) {
-  run(state, review_prose(OUTPUT_BYTES) + "\nStep 9 is BLOCKED until the client answers.\n");
+  run(state, review_prose(output_bytes(state)) + "\nStep 9 is BLOCKED until the client answers.\n");
 }
-BENCHMARK(BM_PlainBlockedNearEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlockedNearEnd)->Apply(growing_sizes);
 
 void BM_NotUtf8(benchmark::State& state) {
-  run(state, review_prose(OUTPUT_BYTES) + "\xff\n## Verdict: READY TO HAND OFF\n");
+  run(state, review_prose(output_bytes(state)) + "\xff\n## Verdict: READY TO HAND OFF\n");
 }
-BENCHMARK(BM_NotUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotUtf8)->Apply(growing_sizes);
 
 // The worst case for decoding: every byte becomes a three-byte U+FFFD.
 void BM_NothingButBadBytes(benchmark::State& state) {
-  run(state, std::string(OUTPUT_BYTES, '\xff'));
+  run(state, std::string(output_bytes(state), '\xff'));
 }
-BENCHMARK(BM_NothingButBadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NothingButBadBytes)->Apply(growing_sizes);
 
 }  // namespace
 
